The rounding tests leave gaps. roundedInteger, the Extended-returning counterpart of roundToInt64 on which Round1 and Round2 rest, is never checked directly. For inputs that overflow after scaling, the tests try only 1e18 and 1e17, far from the limit. Round2 has a single negative case and no negative input that rounds to zero. We want roundedInteger held to the same values and failures as roundToInt64, both scaled functions pinned at each end of the 64-bit range, and Round2 shown to leave its argument alone when it throws. The comment claiming sameBits misses a negative zero is wrong and should be corrected.

The engine rounds through two functions that must agree. roundToInt64 returns a std::int64_t, while roundedInteger returns the same integer as an Extended. Round1 and Round2 call roundedInteger, not roundToInt64. The present rounding tables and the list of invalid inputs call only roundToInt64, so the function that actually feeds Round1 and Round2 is exercised only through the scaling.

That matters because the two are separate implementations. On x86, roundedInteger has its own assembly: it stores the integer, loads it back, and keeps the unrounded input for the range check that runs when the stored pattern is -2^63. A mistake in how the kept value and the result are paired would not show up in any check of roundToInt64. The most telling input is one that legitimately rounds to -2^63, because only there does the range check run and then let the value through.

The simplest remedy is to run both functions over the same tables. The halves table already pairs each input with an integer, so I add a second expectation to its loop. For roundedInteger the expected value is static_cast<Extended>(c.out), compared with sameBits. Every int64 converts exactly to a 64-bit significand, so the expected value carries no rounding of its own.

I considered checking roundedInteger(x) against static_cast<Extended>(roundToInt64(x)) instead. That would be shorter, but if both functions were wrong in the same way the check would still pass. Comparing each of them with a stated integer is stronger and costs only one more line per loop.

The sign of zero deserves care here. With -0.0 or -0.5 as input, roundToInt64 returns the integer 0, which has no sign. roundedInteger could in principle return a negative zero, and EXPECT_EQ on two Extended values would accept it. sameBits compares all ten bytes, sign included, so a negative zero fails. I add -0.5, -1.5 and -2.4999 to the table so that the negative side has the same kinds of input as the positive side.

This also shows that the comment in Round1Test is wrong. It says sameBits alone would miss a negative zero, yet the expected value for -0.04 is 0 * kTenth, a positive zero, whose bits differ from those of a negative one. The std::signbit expectation is still useful, because its message says what went wrong, so it stays and only its explanation changes. I give Round2Test the same expectation, so that a failure there reads the same way.

Round2's values are thinner than they should be. The only negative input is -1.125, and 0.004 is the only one that rounds to zero. I add -1.375, which scales to -137.5 and goes to the even -138, and -0.004, which scales to about -0.4 and must give a positive zero. I also add 92233720368547758 with both signs: times 100 it is 9223372036854775800 in magnitude, which still fits in a signed 64-bit integer.

For the boundary test I turn the five separate EXPECT_EQ lines into a table, so that the loop can check both functions on each row. All five inputs and results are kept. I add -2^63 + 1.5, which lies halfway between -2^63 + 1 and the even -2^63 + 2 and must go to the latter. It mirrors the existing 2^63 - 1.5 case. The inputs in the invalid list stay as they are, and each one must now throw EInvalidOp from roundedInteger as well.

The scaled functions need different boundary inputs, because the multiplication rounds too. Near 9.2e17 an Extended steps by 1/16. The input 922337203685477580.6875 times 10 is 2^63 - 1.125, which is held as 2^63 - 1, so Round1 must return the largest int64 times kTenth. The next representable input, 922337203685477580.75, gives exactly 2^63 - 0.5. That half goes up to the even 2^63, which does not fit, so Round1 must throw.

The negative end is not symmetric. The input -922337203685477580.75 scales to -2^63 + 0.5, whose half goes to -2^63, and that does fit. So the same magnitude that throws when positive must give a result when negative. At -922337203685477580.875 the product is -2^63 - 0.75, held as -2^63 - 1, and that throws. Today the only scaled input that is expected to throw in Round1 is 1e18, whose product 1e19 is well past 2^63, so a limit that was slightly off would still pass.

Round2 works the same way with steps of 1/128 near 9.2e16. The input 92233720368547758.0703125 times 100 is 2^63 - 0.96875, which is held as 2^63 - 1 and is accepted. One step further, at 92233720368547758.078125, the product is 2^63 - 0.1875 and is held as 2^63 itself, so it throws. With a minus sign that same magnitude is held as -2^63 and is valid, while -92233720368547758.0859375 scales to just past -2^63 - 0.5, is held as -2^63 - 1 and throws.

Round2 works in place, which raises a question that Round1 does not have: what the caller's variable holds after a failure. Round2 assigns x only after roundedInteger has returned, so the argument keeps its value when EInvalidOp is thrown. The present check on 1e17 looks only at the exception. I check after every failing call that the variable still has the bits it had before, since a caller that catches the error may well show or reuse the value.

The two existing scaled checks, on 1e18 and 1e17, move out of the integer test into the new tests for Round1 and Round2, where they sit beside the exact limits. Infinity joins both lists, because scaling leaves it infinite and it must fail as an invalid operation. I write every boundary input as a literal that Extended holds exactly, so the only rounding in each case is the one done by the function under test.

No new include is needed: std::signbit comes from cmath, the limits come from the limits header, and sameBits is already brought in by a using declaration. The description at the top of the file should mention the Extended-returning form and the ends of the range, since both become part of what is tested. Engine behaviour does not change at all. These expectations follow from the round-to-even rule and the 64-bit significand, so they should hold as the code stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the numeric helpers: rounding to tenths, hundredths and 64-bit integers with halves going
- * to even; checked division, square root and arc functions that throw typed errors; the precision
+ * Tests the numeric helpers: rounding to tenths, hundredths and 64-bit integers, returned as such
+ * or as Extended, with halves going to even and both ends of the 64-bit range pinned; checked
+ * division, square root and arc functions that throw typed errors; the precision
  * of the pi and decimal constants; and which 80-bit extended encodings count as usable. Expected
  * values are given as integer counts of tenths or hundredths and compared with sameBits, so any
  * last-bit difference fails.
@@ -36,8 +37,8 @@
   const RoundCase& c = GetParam();
   const Extended r = Round1(c.in);
   EXPECT_TRUE(sameBits(r, static_cast<Extended>(c.tenths) * kTenth)) << static_cast<double>(r);
-  // sameBits alone would miss a negative zero, for example from -0.04, so the sign of a zero
-  // result is checked separately.
+  // sameBits already tells a negative zero, for example from -0.04, from the positive one expected;
+  // this check only makes such a failure say what went wrong.
   EXPECT_FALSE(std::signbit(r) && r == 0) << "a zero must come out positive";
 }
 
@@ -58,34 +59,56 @@
 class Round2Test : public ::testing::TestWithParam<Round2Case> {};
 
 TEST_P(Round2Test, RoundsInPlaceToHundredths) {
-  Extended x = GetParam().in;
+  const Round2Case& c = GetParam();
+  Extended x = c.in;
   Round2(x);
-  EXPECT_TRUE(sameBits(x, static_cast<Extended>(GetParam().hundredths) * kHundredth));
-}
-
+  EXPECT_TRUE(sameBits(x, static_cast<Extended>(c.hundredths) * kHundredth)) << static_cast<double>(x);
+  EXPECT_FALSE(std::signbit(x) && x == 0) << "a zero must come out positive";
+}
+
+// The last two inputs times 100 still fit in a signed 64-bit value.
 INSTANTIATE_TEST_SUITE_P(Values, Round2Test,
                          ::testing::Values(Round2Case{1.125L, 112}, Round2Case{1.375L, 138}, Round2Case{-1.125L, -112},
-                                           Round2Case{49.999999999L, 5000}, Round2Case{0.004L, 0}));
+                                           Round2Case{-1.375L, -138}, Round2Case{49.999999999L, 5000},
+                                           Round2Case{-76.06L, -7606}, Round2Case{0.004L, 0}, Round2Case{-0.004L, 0},
+                                           Round2Case{92233720368547758.0L, 9223372036854775800},
+                                           Round2Case{-92233720368547758.0L, -9223372036854775800}));
 
 // Each half lands on the even neighbour whatever its sign, and -0.0 gives plain 0.
 TEST(roundToInt64, HalvesGoToEvenNeighbour) {
   const struct {
     Extended in;
     std::int64_t out;
-  } cases[] = {{2.5L, 2}, {3.5L, 4}, {-2.5L, -2}, {-3.5L, -4}, {0.5L, 0}, {1.5L, 2}, {2.4999L, 2}, {-0.0L, 0}};
-  for (const auto& c : cases) EXPECT_EQ(roundToInt64(c.in), c.out) << static_cast<double>(c.in);
+  } cases[] = {{2.5L, 2}, {3.5L, 4},   {-2.5L, -2},  {-3.5L, -4},    {0.5L, 0}, {-0.5L, 0},
+               {1.5L, 2}, {-1.5L, -2}, {2.4999L, 2}, {-2.4999L, -2}, {-0.0L, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundToInt64(c.in), c.out) << static_cast<double>(c.in);
+    // roundedInteger gives the same integer as an Extended; sameBits also refuses a negative zero.
+    EXPECT_TRUE(sameBits(roundedInteger(c.in), static_cast<Extended>(c.out))) << static_cast<double>(c.in);
+  }
 }
 
 // Extended has a 64-bit significand, so every boundary here is exactly representable. -2^63 fits
 // int64, but 2^63 does not, and 2^63 - 0.5 rounds up to the even 2^63, which is also out of range.
 TEST(roundToInt64, ValuesOutside64BitsAreInvalid) {
   const Extended two63 = 9223372036854775808.0L;
-  EXPECT_EQ(roundToInt64(-two63), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(roundToInt64(two63 - 1), std::numeric_limits<std::int64_t>::max());
-  // -2^63 + 0.5 sits between the even -2^63 and the odd -2^63 + 1, so it rounds to the minimum.
-  EXPECT_EQ(roundToInt64(-two63 + 0.5L), std::numeric_limits<std::int64_t>::min()) << "the half goes to even";
-  EXPECT_EQ(roundToInt64(-two63 + 1), std::numeric_limits<std::int64_t>::min() + 1);
-  EXPECT_EQ(roundToInt64(two63 - 1.5L), std::numeric_limits<std::int64_t>::max() - 1) << "the half goes to even";
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    Extended in;
+    std::int64_t out;
+  } valid[] = {{-two63, lowest},
+               {two63 - 1, highest},
+               // -2^63 + 0.5 sits between the even -2^63 and the odd -2^63 + 1, so it rounds to the minimum.
+               {-two63 + 0.5L, lowest},
+               {-two63 + 1, lowest + 1},
+               // One step further in, the half goes to the even neighbour at either end.
+               {-two63 + 1.5L, lowest + 2},
+               {two63 - 1.5L, highest - 1}};
+  for (const auto& c : valid) {
+    EXPECT_EQ(roundToInt64(c.in), c.out);
+    EXPECT_TRUE(sameBits(roundedInteger(c.in), static_cast<Extended>(c.out))) << "expected " << c.out;
+  }
   const Extended invalid[] = {two63,
                               two63 - 0.5L,
                               -two63 - 1,
@@ -94,12 +117,45 @@
                               std::numeric_limits<Extended>::infinity(),
                               -std::numeric_limits<Extended>::infinity(),
                               std::numeric_limits<Extended>::quiet_NaN()};
-  for (Extended v : invalid) EXPECT_THROW(roundToInt64(v), EInvalidOp) << static_cast<double>(v);
-  // 1e18 times 10 and 1e17 times 100 both give 1e19, which is above 2^63 (about 9.22e18), so the
-  // scaled value cannot be rounded.
-  EXPECT_THROW(Round1(1e18L), EInvalidOp);
-  Extended big = 1e17L;
-  EXPECT_THROW(Round2(big), EInvalidOp);
+  for (Extended v : invalid) {
+    EXPECT_THROW(roundToInt64(v), EInvalidOp) << static_cast<double>(v);
+    EXPECT_THROW(roundedInteger(v), EInvalidOp) << static_cast<double>(v);
+  }
+}
+
+// Near 9.2e17 Extended steps by 1/16, so the inputs are exact. It is the product with 10, itself
+// rounded to Extended, that has to round into 64 bits.
+TEST(ScaledRounding, Round1AtTheEndsOf64Bits) {
+  const Extended lowest = static_cast<Extended>(std::numeric_limits<std::int64_t>::min());
+  const Extended highest = static_cast<Extended>(std::numeric_limits<std::int64_t>::max());
+  // The products are held as 2^63 - 1 and -2^63 + 0.5; the half goes to the even -2^63.
+  EXPECT_TRUE(sameBits(Round1(922337203685477580.6875L), highest * kTenth));
+  EXPECT_TRUE(sameBits(Round1(-922337203685477580.75L), lowest * kTenth));
+  // Held as 2^63 - 0.5, which goes up to 2^63, as -2^63 - 1, and as 1e19.
+  const Extended invalid[] = {922337203685477580.75L, -922337203685477580.875L, 1e18L,
+                              std::numeric_limits<Extended>::infinity()};
+  for (Extended v : invalid) EXPECT_THROW(Round1(v), EInvalidOp) << static_cast<double>(v);
+}
+
+// The same for the product with 100; near 9.2e16 Extended steps by 1/128.
+TEST(ScaledRounding, Round2AtTheEndsOf64Bits) {
+  const Extended lowest = static_cast<Extended>(std::numeric_limits<std::int64_t>::min());
+  const Extended highest = static_cast<Extended>(std::numeric_limits<std::int64_t>::max());
+  // The products are held as 2^63 - 1 and -2^63.
+  Extended x = 92233720368547758.0703125L;
+  Round2(x);
+  EXPECT_TRUE(sameBits(x, highest * kHundredth));
+  x = -92233720368547758.078125L;
+  Round2(x);
+  EXPECT_TRUE(sameBits(x, lowest * kHundredth));
+  // Held as 2^63, -2^63 - 1 and 1e19. A failed call leaves its argument as it was.
+  const Extended invalid[] = {92233720368547758.078125L, -92233720368547758.0859375L, 1e17L,
+                              std::numeric_limits<Extended>::infinity()};
+  for (Extended v : invalid) {
+    x = v;
+    EXPECT_THROW(Round2(x), EInvalidOp) << static_cast<double>(v);
+    EXPECT_TRUE(sameBits(x, v)) << static_cast<double>(v);
+  }
 }
 
 // A nonzero numerator over zero is a division by zero, while 0/0 has no value and counts as an
